The modem response timeout always starts at 10 seconds. Only a script's #timeout can change it, so running one script against a slower modem means editing that script.

Please let the user give the starting timeout on the command line as -TIMEOUT=seconds, from 1 to 3600. A script's #timeout should still replace it during the run, and a later -TIMEOUT= should override an earlier one. If the value is missing or out of range, tell the user, keep the current timeout and carry on.

The usage text should describe the new option and the existing ones, including -UTC, which is accepted today but not listed.

Timeout is defined with the value 10, and its comment names a script's #timeout as the thing that replaces it. The command line has no part in it, although the settings defined around it, such as ScriptFile, Debug and UTC, can all be set there. Someone whose modem needs longer to answer therefore has to edit the script, even when the script is otherwise right and is shared between several modems. The timeout depends on the device and the line at least as much as on the script, so it belongs among the options too.

What happens today to somebody who guesses the option is also unhelpful. The comment above ProcessCmdLine says that unknown options are ignored without a message. With the arguments -TIMEOUT=30 job.txt, the present code leaves Timeout at 10 and says nothing, so the user believes that 30 is in force. Under the new lines the same arguments set Timeout to 30 before the run starts. A #timeout in the script still replaces that value later, because the option only changes the starting value of the same variable.

I want the new option to look like its neighbours, so it is another StartsWithNoCase test, this time on "-TIMEOUT=", placed between the -BAUD= handling and the help test. The case of the letters does not matter, and neither does the position relative to the script name. Arguments are taken in order, so -TIMEOUT=20 -TIMEOUT=40 ends with 40. The comment that describes this rule for -PORT= and -BAUD= has to mention the new option as well.

The value goes through ReadNumber, which reads as "%d" would and stops at the first non-digit. That makes -TIMEOUT=30s mean 30, which is a natural thing to type. I considered insisting that the whole text be digits, but that would make this option stricter than ReadNumber is by design, and it would need a second parser for little gain. ReadNumber also accepts a sign and saturates values beyond the 32-bit range, so a successful read does not yet mean a sensible timeout.

For that reason I check a range, from 1 to 3600 seconds. Zero and negative values make no sense as a time to wait for an answer. The upper limit of one hour is generous for a modem response, and it also keeps absurd values away from the code that does the waiting. That code probably converts seconds to milliseconds, and a saturated 2147483647 would overflow a 32-bit product there. A saturated number falls outside the range like any other large one, so it needs no case of its own.

The remaining question is what to do with a value that cannot be used. Ending the run would fit the contract of ProcessCmdLine, where false means that the run must end, but it is a harsh answer to a setting that has a workable current value. Ignoring the value silently is worse, because a wrong timeout shows itself only when a modem fails to answer, long after the command line was typed. I choose the middle way, which is to print one line, keep Timeout as it is and carry on. For -TIMEOUT=0 job.txt, the present code prints nothing about the option and keeps 10. The new code prints: Ignoring timeout "0": expected 1 to 3600 seconds, keeping 10. It then runs with 10.

The message reports the current Timeout rather than a fixed default. If the arguments are -TIMEOUT=20 -TIMEOUT=abc, the first one is accepted, and the message for the second says that 20 is kept. The parsing, the check and the message go into a small static function, ReadTimeout, so that the loop in ProcessCmdLine keeps its short branches.

The usage text needs attention as well. Its first line names the options without explaining them, and the comment beside the -DEBUG test admits that -UTC is accepted although the help does not list it. Describing only the new option would leave that omission more obvious than before. I leave the existing usage line as it stands, continue it on a second line with -TIMEOUT= and -UTC, and add an Options section that describes each option. The comment about -UTC then becomes false and has to be rewritten.

The range appears both in the help and in the message, so I keep it in two constants, MinTimeout and MaxTimeout, and pass them to both printf calls. This means that the usage text is now a format string with two arguments. As before, a literal percent sign in that text has to be doubled.

The unit tests already capture what ProcessCmdLine prints, so both outcomes are easy to pin down. The cases worth having are 1 and 3600 accepted, 0 and 3601 refused with the message, a negative value, an empty value, 30s giving 30, a lower-case -timeout=, and a later value overriding an earlier one. Each refused case should also check that the function still returns true when a script is named. Timeout is a global, so each test must set it back to 10 first. One more check should confirm that the help lists -TIMEOUT= with its range, and -UTC.

@@ -12,14 +12,28 @@
 const char* ScriptFile = nullptr;
 bool Debug = false;
 bool UTC = false;
-// Seconds; a script's #timeout replaces it during the run.
+// Seconds, set by -TIMEOUT=; a script's #timeout replaces it during the run.
 int32_t Timeout = 10;
 bool HelpAsked = false;
+
+// The values -TIMEOUT= accepts, in seconds.
+static const int32_t MinTimeout = 1;
+static const int32_t MaxTimeout = 3600;
 
 void ShowHelp()
 {
     printf("\n"
            "TORVEX script_file [-PORT=com_port_name] [-BAUD=baud_rate] [-DEBUG] [[-]?]\n"
+           "       [-TIMEOUT=seconds] [-UTC]\n"
+           "\n"
+           "Options:\n"
+           "-PORT=<name>               - Serial port to open\n"
+           "-BAUD=<rate>               - Serial port speed in bits per second\n"
+           "-TIMEOUT=<seconds>         - Modem response timeout, %d to %d seconds;\n"
+           "                             #timeout in the script replaces it\n"
+           "-DEBUG                     - Starts with debug mode on\n"
+           "-UTC                       - Starts with UTC time for the RTC command\n"
+           "-?                         - Shows this text\n"
            "\n"
            "Script commands:\n"
            "#debug                     - Turns on debug mode\n"
@@ -39,12 +53,27 @@
            "     <substring>           - true if substring found in response\n"
            "     <<value>              - true if response less then value\n"
            "     ><value>              - true if response greater than value\n"
-           "     =<value>              - true if response equals value\n");
+           "     =<value>              - true if response equals value\n",
+           MinTimeout, MaxTimeout);
 }
 
-// Arguments are taken in order, so a later -PORT= or -BAUD= overrides an earlier one, and the last
-// argument that is not an option names the script. Unknown options are ignored without a message.
-// A help request returns at once, leaving later arguments unread.
+// Sets Timeout from the text after "-TIMEOUT=". Reading stops at the first non-digit, so "30s"
+// gives 30. A value that is missing or out of range leaves Timeout as it was. The user is told,
+// because a wrong timeout would otherwise show only when a modem fails to answer.
+static void ReadTimeout(const char* text)
+{
+    int32_t seconds;
+    if (!ReadNumber(text, &seconds) || seconds < MinTimeout || seconds > MaxTimeout) {
+        printf("Ignoring timeout \"%s\": expected %d to %d seconds, keeping %d.\n",
+               text, MinTimeout, MaxTimeout, Timeout);
+        return;
+    }
+    Timeout = seconds;
+}
+
+// Arguments are taken in order, so a later -PORT=, -BAUD= or -TIMEOUT= overrides an earlier one,
+// and the last argument that is not an option names the script. Unknown options are ignored
+// without a message. A help request returns at once, leaving later arguments unread.
 bool ProcessCmdLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -62,14 +91,17 @@
                     BaudRate = static_cast<uint32_t>(baud);
                 }
             }
+            // A value that cannot be used is reported, but does not end the run.
+            if (StartsWithNoCase(arg, "-TIMEOUT=")) {
+                ReadTimeout(arg + 9);
+            }
             // A prefix test, so "-?x" asks for help too.
             if (StartsWithNoCase(arg, "-?")) {
                 HelpAsked = true;
                 ShowHelp();
                 return false;
             }
-            // Also a prefix test: "-DEBUGGING" sets Debug, and "-UTC" is accepted although the
-            // help text does not list it.
+            // Also prefix tests: "-DEBUGGING" sets Debug, and "-UTCX" sets UTC.
             if (StartsWithNoCase(arg, "-DEBUG")) {
                 Debug = true;
             }
